The insert tool's Move checks start only from a measure of the first staff, so they would still pass if a moved target landed on the wrong staff. Cover moves that start on the second staff too, so that staying on the tool's own staff is really checked.

The comment above this test says that a measure target follows the time on its staff. Yet the loop places the mouse with `At(1, 2, ...)` for each case and compares the result with `M(1, c.measure)`. The first staff is therefore both the start and the expected end of every move in the table. A `Move` that looked up the measure by time alone and always took staff 1 would pass all four cases, so half of the documented behaviour is not tested.

I make the staff part of each case instead of writing a separate test. The shift of time, pitch and voice is the same on any staff, and the loop already checks all of it. The existing four cases keep staff 1 and their present values. Three new ones start on staff 2: one stays in its measure, one reaches the next measure and one goes two measures on. The fixture builds two staves of eight measures, so those targets lie well inside the score.

Take an offset of 4.0 from about one quarter into measure 2. Today that case starts on staff 1 and expects `M(1, 3)`. The same offset starting on staff 2 must give `M(2, 3)`, and a lookup fixed to the first staff would return `M(1, 3)` and fail. With an offset of 8.0 the expected target is `M(2, 4)`, because a 4/4 measure is 4.0 long.

I also check the target before the move. Without that, a mouse position that hit the wrong staff would look like a fault in `Move`, and the case that stays in measure 2 would say less about where it began. The trace currently carries only `pitchAfter`, which does not tell which staff a failure belongs to, so it should name the staff as well. The tool itself needs no change: its header already promises that a measure target follows the time.

@@ -65,19 +65,23 @@
   Show();
   auto* insert = Use(new CInsertCursor(view, InsertParents({32})));
   struct Case {
-    int pitch, voice;
+    int staff, pitch, voice;
     float dt;
     int dpitch, dvoice;
     int pitchAfter, voiceAfter, measure;
   } cases[] = {
-      {64, 0, 4.0f, 3, 1, 67, 1, 3},  // on to the next measure
-      {120, 0, 0.5f, 20, -1, 127, 15, 2},
-      {10, 2, 1.0f, -30, 0, 0, 2, 2},
-      {64, 0, 0.0f, -1, -1, -1, 15, 2},  // each element keeps its own
+      {1, 64, 0, 4.0f, 3, 1, 67, 1, 3},  // on to the next measure
+      {1, 120, 0, 0.5f, 20, -1, 127, 15, 2},
+      {1, 10, 2, 1.0f, -30, 0, 0, 2, 2},
+      {1, 64, 0, 0.0f, -1, -1, -1, 15, 2},  // each element keeps its own
+      {2, 60, 1, 0.5f, 2, 1, 62, 2, 2},  // the second staff's measures
+      {2, 64, 0, 4.0f, 3, 1, 67, 1, 3},
+      {2, 64, 0, 8.0f, 0, 0, 64, 0, 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitchAfter);
-    ASSERT_EQ(1, Move(At(1, 2, XAtTick(2, 256), -3)));
+    SCOPED_TRACE(::testing::Message() << "staff " << c.staff << ", pitch " << c.pitchAfter);
+    ASSERT_EQ(1, Move(At(c.staff, 2, XAtTick(2, 256), -3)));
+    ASSERT_EQ(M(c.staff, 2), insert->GetTarget());
     insert->SetPitch(c.pitch);
     insert->SetVoice(c.voice);
     const float before = insert->GetTime().GetSeconds();
@@ -89,7 +93,7 @@
     EXPECT_FLOAT_EQ(before + c.dt, insert->GetTime().GetSeconds());
     EXPECT_EQ(c.pitchAfter, insert->GetPitch());
     EXPECT_EQ(c.voiceAfter, insert->GetVoice());
-    EXPECT_EQ(M(1, c.measure), insert->GetTarget());
+    EXPECT_EQ(M(c.staff, c.measure), insert->GetTarget());
   }
   // A target of another kind than staff, conductor staff or measure is lost.
   auto* onNotes = Use(new CInsertCursor(view, InsertParents({37})));
